When `plainText` turns a full-width letter into its ASCII letter, the diacritics behind it stay separate: U+FF21 with U+0301 becomes "A" plus U+0301 instead of "Á". The same happens when a dropped soft hyphen stood between a letter and its diacritic. Words written like that still differ from typed ones, so a search for the typed word can miss them.

In both cases the plain text should hold the composed letter wherever Unicode has one, and the source map should trace that letter back to everything it was made of. Soft hyphens before a line end stay.

`PlainTextBuilder` deals with each unusual unit separately. In `rewrite`, a mark goes to `compose`, a soft hyphen is left out unless a line end follows it, and a full-width letter or a ligature is written as plain letters. The two kinds of work meet only through `_copied`, which records how far the source is already written or left out.

That is where the problem lies. `compose` takes the unit before the mark as the letter, but it gives up when `index == _copied`. This check is needed at the beginning of a text, where no unit comes before the mark. It is also true directly after a full-width letter has been written, and directly after a soft hyphen has been left out. In both of those cases a letter does exist, and the plain text ends up with that letter and a loose mark next to each other.

Take U+FF21 followed by U+0301. At index 0, `rewrite` writes "A" and sets `_copied` to 1. At index 1, `compose` finds `index == _copied` and returns 2 without normalizing anything. The mark is copied later as it is, so the result is "A" and U+0301, two units, where a person types the single unit U+00C1.

Now take "e", U+00AD, U+0301. The soft hyphen at index 1 has no line end behind it, so `copyUntil(1)` writes "e" and `_copied` becomes 2. The mark at index 2 then meets the same early return. The result is "e" and U+0301 side by side, which is exactly the decomposed spelling that this class is meant to remove.

This matters because the query side passes what the user typed through `plainText` as well, unless the search is verbatim. A typed U+00C1 is already composed and remains one unit, while the document holds two. Comparing units cannot make them equal, so unless a later step folds diacritics, the word is not found.

One option is to run `normalizeString` over the finished `_text`. That is short, but it changes lengths after the runs have been added to `_map`, so every later position would be wrong. It would also normalize stretches that hold no unusual unit, and the builder deliberately copies those unchanged. Another option is to reopen the last run when a mark follows it, but `SourceMap` offers only `add` and `truncate`, and the text would have to be shortened in step with it.

I prefer to decide about the marks before anything is written. `rewrite` first finds where the marks behind the letter end, and then tries to write the letter and its marks as one composed replacement. If normalization changes nothing, it falls back to handling the units one at a time. The early return disappears, and the question it answered becomes the explicit condition `hasLetter`: a full-width letter is its own letter, while a mark or a soft hyphen has one only if `index > _copied`.

The scan for marks, `endOfMarks`, passes over soft hyphens that are to be left out, but it moves `end` forward only when it meets a mark. An ordinary soft hyphen between two letters therefore gives an empty stretch, and no string is built for it. This is worth having because soft hyphens without marks are surely the common case. A full-width letter without marks avoids normalization for the same reason. The bound of `kLongestCluster` units still applies and is counted from the same place as before, but soft hyphens between the marks now count towards it.

`writeComposed` collects the letter and marks without the soft hyphens, and with the full-width letter already replaced by its ASCII letter. It compares the normalized form with this collected form and not with the source. Otherwise a full-width "q" with an acute accent would look changed although Unicode has no composed letter for it. In that case the function returns false, and "q" and the mark each keep their own place in the map.

With the new lines, U+FF21 and U+0301 give U+00C1 with one run from source `{0, 2}` to one unit. "e", U+00AD, U+0301 gives U+00E9 with a run from `{0, 3}` to one unit. Because the lengths differ, the map treats each run as a whole, so a match on the letter leads back to everything it was made of, including the soft hyphen. Callers that map results back will therefore see a wider source range for such letters than today.

Ligatures stay outside composition on purpose. U+FB01 followed by U+0301 would become "f" and U+00ED, two units for two source units, and `SourceMap::add` takes equal lengths as one-to-one. The accented letter would then point at the mark alone and the "f" at the whole ligature. The ligature keeps being written as its letters, with the marks copied behind it, and a comment records the reason.

A soft hyphen before a line end must not be lost. `isLeftOut` contains that test, so `endOfMarks` stops at such a hyphen and `rewriteUnit` returns without touching `_copied`, which leaves the hyphen to the next copy. Marks with no letter before them, at the start of the text or behind a ligature, also stay as they are, because `hasLetter` is false and `rewriteUnit` ignores marks.

A few things have to follow the new structure. The subtraction of 0xFEE0 moves into `plainUnit`, since both the single-unit path and the composing path need it. The comment on `kLongestCluster` should say what is really counted, and the one in `write` should say that a soft hyphen inside a composed letter belongs to that letter's run and does not leave a gap.

Tests should pin down both examples, text and source range together. Beside them I want "e", U+0323, U+00AD, U+0302, which must give the single unit U+1EC7, and a full-width "q" with U+0301, which must stay two units that map one by one. A soft hyphen before a newline must survive, a plain soft hyphen between letters must still vanish, and U+FB01 with U+0301 must still give "fi" followed by the mark.

@@ -28,7 +28,8 @@
 // The number of units tested together. anyIn reads one unit past the block, so a block needs
 // kBlock + 1 readable units.
 constexpr size_t kBlock = 64;
-constexpr size_t kLongestCluster = 32;  // a letter and what is composed with it
+// How many units behind a letter are searched for marks to compose it with, soft hyphens between them included.
+constexpr size_t kLongestCluster = 32;
 
 // Inclusive at both ends.
 struct UnitRange {
@@ -75,6 +76,10 @@
   return isIn<kComposing>(c) | isIn<kFullWidth>(c) | isIn<kLigatures>(c) | isIn<kSoftHyphens>(c);
 }
 
+// The ASCII letter or digit for a full-width one, any other unit as it is. Full-width forms lie 0xFEE0 above ASCII:
+// U+FF21 becomes U+0041 'A', and U+FF10 becomes '0'.
+unichar plainUnit(unichar c) { return isIn<kFullWidth>(c) ? static_cast<unichar>(c - 0xFEE0) : c; }
+
 // Whether `holds(unit, next unit)` for any unit of a block, behind which there is another one.
 template <typename Holds>
 bool anyIn(const unichar* block, Holds holds) {
@@ -156,8 +161,9 @@
 
 // Writes a plain copy of one text. _copied marks how far the source is already written or left
 // out. copyUntil flushes unchanged units up to a given place, and write appends a replacement for
-// the source from _copied to a given end, adding one run to the map. build moves the text and the
-// map out.
+// the source from _copied to a given end, adding one run to the map. An unusual unit is rewritten
+// together with the marks behind it, so that marks are also composed with a full-width letter and
+// with a letter that a soft hyphen divides from them. build moves the text and the map out.
 class PlainTextBuilder {
  public:
   explicit PlainTextBuilder(const String& text) : _source(text.view()) {}
@@ -184,18 +190,33 @@
   }
 
  private:
-  // Returns where to go on.
+  // Rewrites the unusual unit at `index` and the marks behind it. Returns where to go on.
   size_t rewrite(size_t index) {
     const unichar c = _source[index];
-    if (isIn<kComposing>(c)) return compose(index);
-    // A soft hyphen before a line end is kept: returning without moving _copied leaves it to the
-    // next copy.
-    if (c == kSoftHyphen && isLineEndHyphen(_source, index)) return index + 1;
+    const bool isFullWidth = isIn<kFullWidth>(c) != 0;
+    const bool isLigature = isIn<kLigatures>(c) != 0;
+    const size_t marks = isFullWidth || isLigature ? index + 1 : index;
+    const size_t end = endOfMarks(marks);
+    // A mark or a soft hyphen belongs to the unit before it, unless that one is already written or
+    // left out, or there is none. A ligature is not composed: U+FB01 with U+0301 would give two
+    // units for two, and the map would take them one by one.
+    const bool hasLetter = isFullWidth || (!isLigature && index > _copied);
+    if (hasLetter && end > marks && writeComposed(marks - 1, end)) return end;
+    // Nothing to compose, so each unit keeps its own place in the map.
+    const size_t next = std::max(end, index + 1);
+    for (size_t i = index; i < next; ++i) rewriteUnit(i);
+    return next;
+  }
+
+  // Rewrites one unusual unit by itself.
+  void rewriteUnit(size_t index) {
+    const unichar c = _source[index];
+    // Marks and a soft hyphen before a line end are kept: returning without moving _copied leaves
+    // them to the next copy.
+    if (isIn<kComposing>(c) || isLineEndHyphen(_source, index)) return;
     copyUntil(index);
     if (isIn<kFullWidth>(c)) {
-      // Full-width forms lie 0xFEE0 above ASCII. U+FF21 becomes U+0041 'A', and U+FF10 becomes
-      // '0'.
-      const auto plain = static_cast<unichar>(c - 0xFEE0);
+      const unichar plain = plainUnit(c);
       write({&plain, 1}, index + 1);
     } else if (isIn<kLigatures>(c)) {
       MutableString letters(_source.substr(index, 1));
@@ -205,32 +226,43 @@
     // write has already set _copied for both replacements. For a soft hyphen that gets here, this
     // line leaves it out, which leaves a gap in the map's source.
     _copied = index + 1;
-    return index + 1;
-  }
-
-  // The unit before `index` with all that follows and is composed with it. Clusters longer than any writing has are
-  // left alone beyond that length.
-  size_t compose(size_t index) {
-    size_t end = index + 1;
-    // The scan stays inside the text and at most kLongestCluster units from `index`. Marks beyond
+  }
+
+  // Whether a soft hyphen stands at `index` that the plain text does without.
+  bool isLeftOut(size_t index) const { return _source[index] == kSoftHyphen && !isLineEndHyphen(_source, index); }
+
+  // Where the last of the marks that begin at `from` ends, with or without soft hyphens before and between them; `from`
+  // if there are none. Clusters longer than any writing has are left alone beyond that length.
+  size_t endOfMarks(size_t from) const {
+    // The scan stays inside the text and at most kLongestCluster units from `from`. Marks beyond
     // that are met again by build's loop as a new cluster.
-    const size_t limit = index + std::min(_source.size() - index, kLongestCluster);
-    while (end < limit && isIn<kComposing>(_source[end])) ++end;
-    // This also covers index 0. Either the unit before was already written as a replacement or
-    // left out, or there is none. The marks then stay as they are and are copied later.
-    if (index == _copied) return end;  // nothing to be composed with
-    const std::u16string_view cluster = _source.substr(index - 1, end - index + 1);
-    MutableString composed(cluster);
-    // Example: 'e' followed by U+0301 becomes U+00E9, and the map records source {index - 1, 2} as
-    // one unit.
-    if (!normalizeString(composed, NormalizationForm::C)) throw std::bad_alloc();
-    // An unchanged cluster is not written here; it stays in the stretch that the next copyUntil
-    // copies.
-    if (composed.view() != cluster) {
-      copyUntil(index - 1);
-      write(composed.view(), end);
+    const size_t limit = from + std::min(_source.size() - from, kLongestCluster);
+    size_t end = from;
+    for (size_t i = from; i < limit; ++i) {
+      if (isIn<kComposing>(_source[i])) {
+        end = i + 1;
+      } else if (!isLeftOut(i)) {
+        break;
+      }
     }
     return end;
+  }
+
+  // Writes the letter at `start` composed with its marks, which end at `end`. False, and nothing is written, where
+  // they have no composed form.
+  bool writeComposed(size_t start, size_t end) {
+    MutableString plain;
+    for (size_t i = start; i < end; ++i) {
+      if (!isLeftOut(i)) plain.appendCharacter(plainUnit(_source[i]));
+    }
+    MutableString composed(plain);
+    // Example: 'e' followed by U+0301 becomes U+00E9, and the map records source {start, 2} as one
+    // unit. With a soft hyphen between them the source is {start, 3}.
+    if (!normalizeString(composed, NormalizationForm::C)) throw std::bad_alloc();
+    if (composed.view() == plain.view()) return false;
+    copyUntil(start);
+    write(composed.view(), end);
+    return true;
   }
 
   void copyUntil(size_t end) {
@@ -241,8 +273,9 @@
   // `units` stand for what is not written yet, up to `end`.
   void write(std::u16string_view units, size_t end) {
     _text.appendString(units);
-    // The source range starts at _copied, so units left out before it leave a gap. Replaced units
-    // of another length map to `units` as a whole.
+    // The source range starts at _copied, so units left out before it leave a gap. Soft hyphens
+    // between a letter and its marks lie inside the range of the composed letter. Replaced units of
+    // another length map to `units` as a whole.
     _map.add({static_cast<int64_t>(_copied), static_cast<int64_t>(end - _copied)}, static_cast<int64_t>(units.size()));
     _copied = end;
   }
